The add-in manager's tree should show which add-ins have a pending change. Today a manager opened after an add-in was marked for removal lists that add-in with its ordinary icon. The notices that an add-in starts at the next run, or goes at the exit, appear only once its node is clicked.

Wanted: a marked add-in keeps the removal picture when the list is filled. Each listed add-in also gets a tool tip with its name, its version if it has one, and the pending notice if one applies. The tool tip should stay correct after installing or marking. The info panel's texts stay as they are.

The tree is filled in RefreshAddinList, where each add-in gets a node through AddItemNode with only its key and its name. AddItemNode gives the node the item's own icon, or the default picture when there is none. The loop never looks at addin->Status, so a node for an add-in marked for removal looks exactly like a node for a loaded one. The kUninstallImage picture is set in one place, UninstallSelectedAddin, at the moment the worker confirms the removal.

That would be enough if one window lived for the whole run, but an add-in stays marked until the main window closes, and the manager can be opened again before then. The main window asks the manager to refresh its list before showing it. A new window therefore starts from the collection, where the status is kMarked, and draws the ordinary icon. The worker has to click the node to find out that the removal is still pending.

An installed add-in has a similar problem. Its status is kInstalled until the next start, and the only sign of that is the sentence tvTree_NodeClick puts in place of the description. With several add-ins in the list, seeing which ones wait for a restart means clicking each node in turn. A tool tip suits this well, because it needs no new control and no change to the layout. It can also show the full name where the tree column cuts it short.

The two notices are built inside the switch in tvTree_NodeClick, mixed with the button states. I do not want a second copy of those sentences for the tool tip, because the two copies could drift apart. I move them into statusNotice, which returns the text for kInstalled and kMarked and an empty string for any other status. The click handler then shows the notice when there is one and addin->Description otherwise. The texts are the same, and the switch keeps only the button states.

One function, showNodeStatus, brings a node into line with its add-in. It sets the Uninstall picture when the status is kMarked, and it sets the tool tip in every case. The refresh, the install and the marking all call it, so these three places cannot disagree about what a status looks like. It takes the key as a parameter, because UninstallSelectedAddin already holds the key of the selected node and installStaged has just built one.

In the refresh I call it after the try block and only when tvTree->HasNode(key) is true. A node that could not be added is still left out, and the status call does not fail for a missing key. This also covers a node that was already in the tree, where adding the same key raises an error that the loop swallows. Whether ResetTreeImages clears the old nodes still has to be checked, but the result is right either way. The removal picture is in the image list by then, because its key belongs to the extra images given to that reset.

The name and version come from the add-in's descriptor, and Qt treats a tool tip as rich text when it looks like markup. A name containing an angle bracket could then be displayed wrongly. I therefore make the tool tip rich text on purpose and escape the name, the version and the notice. The notice goes after a br tag, and long notices can wrap instead of stretching across the screen.

Take a marked add-in with ID "calc", Name "Calc" and Version "1.2", listed in a newly opened manager. Under the present lines its node "Kcalc" carries the add-in's own icon or the default picture, and no tool tip is set. Under the new lines the node's image is "Uninstall", and the tool tip is "<qt>Calc 1.2<br>", then the sentence that the add-in is removed when the program closes, then "</qt>". For a loaded add-in named "A<B" without a version, the picture is unchanged and the tool tip is "<qt>A&lt;B</qt>".

After an install the new node gets its tool tip before ClickNode runs, so the tree and the info panel give the same notice. When the worker marks an add-in, the status is set first and showNodeStatus reads it afterwards. The tool tip therefore changes from the plain name, or from the next-start notice, to the removal notice together with the picture. The comment in UninstallSelectedAddin has to mention the tool tip as well, since it says which things change there.

A test should put one add-in of each status into the collection, refresh a new window and check NodeImage and the node's tool tip for all three. It should also mark a loaded add-in and check that its tool tip gains the removal notice. An add-in without a version and one with an angle bracket in its name cover the text building. Checks on the description label should pin that clicking an installed or a marked add-in still shows the same notice, and that clicking a loaded one still shows its description.

@@ -55,6 +55,41 @@
         .pixmap(16, 16);
 }
 
+// What an add-in installed or marked in this run waits for; empty for any other add-in.
+QString statusNotice(const cAddin& addin)
+{
+    switch (addin.Status) {
+    case cAddin::kInstalled:
+        return QStringLiteral("此插件将在您下次运行 [") + App::Title() + QStringLiteral("] 时启用");
+    case cAddin::kMarked:
+        return QStringLiteral("此插件将在您关闭 [") + App::Title() + QStringLiteral("] 时卸载");
+    default:
+        return {};
+    }
+}
+
+// The name with the version, and the notice on a line of its own. Always rich text with its parts
+// escaped, so that a name holding "<" shows as it is written.
+QString nodeToolTip(const cAddin& addin)
+{
+    QString tip = addin.Name.toHtmlEscaped();
+    if (!addin.Version.isEmpty())
+        tip += QStringLiteral(" ") + addin.Version.toHtmlEscaped();
+    const QString notice = statusNotice(addin);
+    if (!notice.isEmpty())
+        tip += QStringLiteral("<br>") + notice.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Shows the add-in's status on its node, which must be in the tree: the removal picture for a
+// marked add-in, and the tool tip for every add-in.
+void showNodeStatus(ui::TreeView& tree, const QString& key, const cAddin& addin)
+{
+    if (addin.Status == cAddin::kMarked)
+        tree.SetNodeImage(key, kUninstallImage);
+    tree.Node(key)->setToolTip(0, nodeToolTip(addin));
+}
+
 PackageManagerForm::Look addinLook()
 {
     return {.name = QStringLiteral("frmAddinManager"),
@@ -107,11 +142,15 @@
         AddItemIcon(QStringLiteral("K") + addin->ID, addin->DemoIcon);
     tvTree->SetImageList(&ilsTree);
     for (const std::shared_ptr<cAddin>& addin : list) {
+        const QString key = QStringLiteral("K") + addin->ID;
         try {
-            AddItemNode(QStringLiteral("K") + addin->ID, addin->Name);
+            AddItemNode(key, addin->Name);
         } catch (const RuntimeError&) {
             // A node that cannot be added is left out.
         }
+        // An add-in marked earlier in this run keeps its removal picture.
+        if (tvTree->HasNode(key))
+            showNodeStatus(*tvTree, key, *addin);
     }
     ClickFirstNode();
 }
@@ -126,17 +165,17 @@
         return;
     }
     lblProvider->setText(addin->Provider);
-    QString description = addin->Description;
-    // Installed and marked add-ins show a notice in place of their description. Option is enabled
-    // only for an add-in that is neither installed nor marked and that has an option command.
+    // Installed and marked add-ins show a notice in place of their description.
+    const QString notice = statusNotice(*addin);
+    const QString description = notice.isEmpty() ? addin->Description : notice;
+    // Option is enabled only for an add-in that is neither installed nor marked and that has an
+    // option command.
     switch (addin->Status) {
     case cAddin::kInstalled:
-        description = QStringLiteral("此插件将在您下次运行 [") + App::Title() + QStringLiteral("] 时启用");
         Button(QStringLiteral("UnInstall"))->setEnabled(true);
         Button(QStringLiteral("Option"))->setEnabled(false);
         break;
     case cAddin::kMarked:
-        description = QStringLiteral("此插件将在您关闭 [") + App::Title() + QStringLiteral("] 时卸载");
         Button(QStringLiteral("UnInstall"))->setEnabled(false);
         Button(QStringLiteral("Option"))->setEnabled(false);
         break;
@@ -238,6 +277,7 @@
     AddItemIcon(key, addin->DemoIcon);
     try {
         AddItemNode(key, addin->Name);
+        showNodeStatus(*tvTree, key, *addin);
         tvTree->ClickNode(key);
     } catch (const RuntimeError&) {
     }
@@ -256,10 +296,10 @@
     const std::shared_ptr<cAddin> addin = addinOfNode(key);
     if (!addin)
         return;
-    // Only the status and the node's image change here; no file is touched. Clicking the node
-    // again shows the new status and its buttons.
+    // Only the status and the node's image and tool tip change here; no file is touched. Clicking
+    // the node again shows the new status and its buttons.
     addin->Status = cAddin::kMarked;
-    tvTree->SetNodeImage(key, kUninstallImage);
+    showNodeStatus(*tvTree, key, *addin);
     tvTree->ClickNode(key);
 }
 
